When a split() or toInt() row fails, the output does not show the text that was being read. For split(), a wrong number of fields is reported only as two sizes. Please make a failing row show its input, and for split() also the fields it got and wanted, with control and non-ASCII characters readable. Passing rows should stay silent, and the checks themselves should stay as strict.

Both test functions fetch their row and hand the result of ResponseFields::Split or ResponseFields::ToInt straight to QCOMPARE. That decides correctly whether the row passes, but it says little when it fails. For two QStringLists of different length, QCOMPARE essentially reports the two sizes, and for lists of equal length it points at the first index that differs. In toInt() it prints two integers. Neither message contains the answer or the field that was read, so I have to go back from the row name to the data to see what went wrong.

Suppose Split loses the empty field of "a,,b" and returns "a" and "b". Today the failure speaks of size 2 against size 3. With the new output, the warning before that failure shows [a,,b] as the input, [a][b] as what Split gave and [a][][b] as what was wanted, so the lost field is obvious. Likewise, if ToInt read " 3" as 3 where -1 is expected, today I see only 3 and -1. The new warning adds that the field was [ 3], with its leading blank in plain sight.

I keep QCOMPARE as the check and print a warning just before it when the values differ. Replacing it with QVERIFY2 and a composed message would also work, but it would give up the index that QCOMPARE reports for lists of equal length. The condition for the warning is the same inequality that makes QCOMPARE fail, so a passing row prints nothing. Each result goes into a local called actual, so the function under test runs once per row and the warning and the check look at the same value. One small side effect is that QCOMPARE now names the expression actual instead of the full call; the warning starts with Split or ToInt, so the function is still named.

The text needs some care, because Split treats codes 1 to 32 as separators and ends at a NUL. Printed raw, a tab looks like blanks, and a NUL would cut a %s argument short. visibleText therefore writes every character outside codes 32 to 126, and the backslash, as \x with at least four hexadecimal digits. A tab becomes \x0009 and a NUL \x0000, and the output is pure ASCII whatever the console encoding. I use square brackets around each text because double quotes have a meaning of their own in these answers. An empty list would otherwise print as nothing, so visibleFields says "no fields", which keeps it distinct from one empty field, shown as [].

The two helpers are free functions in an unnamed namespace ahead of the class, because Qt Test would treat private slots as tests. No expected value changes, so every row passes or fails exactly as before. To see the output, it is enough to change one expected value locally in each function and check that the warning appears right before the failure.

@@ -2,6 +2,34 @@
 #include "device/Unit_ResponseFields.h"
 
 #include <QTest>
+
+namespace {
+
+// The text in square brackets for a failure message. Characters outside printable ASCII, and the
+// backslash, appear as \x and four hexadecimal digits, so that a tab or a NUL can be seen.
+QString visibleText(const QString& text) {
+    QString shown = "[";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code > 126 || code == '\\')
+            shown += QString("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+
+// Each field in its own brackets; an empty list must not look like one empty field.
+QString visibleFields(const QStringList& fields) {
+    if (fields.isEmpty())
+        return "no fields";
+    QString shown;
+    for (const QString& field : fields)
+        shown += visibleText(field);
+    return shown;
+}
+
+} // namespace
 
 class TestResponseFields : public QObject {
     Q_OBJECT
@@ -54,7 +82,11 @@
     void split() {
         QFETCH(QString, answer);
         QFETCH(QStringList, fields);
-        QCOMPARE(ResponseFields::Split(answer), fields);
+        const QStringList actual = ResponseFields::Split(answer);
+        if (actual != fields)
+            qWarning("Split of %s\n  gave   %s\n  wanted %s", qPrintable(visibleText(answer)),
+                     qPrintable(visibleFields(actual)), qPrintable(visibleFields(fields)));
+        QCOMPARE(actual, fields);
     }
 
     void toInt_data() {
@@ -79,7 +111,11 @@
     void toInt() {
         QFETCH(QString, field);
         QFETCH(int, value);
-        QCOMPARE(ResponseFields::ToInt(field), value);
+        const int actual = ResponseFields::ToInt(field);
+        if (actual != value)
+            qWarning("ToInt of %s gave %d, wanted %d", qPrintable(visibleText(field)), actual,
+                     value);
+        QCOMPARE(actual, value);
     }
 };
 
